The end-to-end case for a member acting for a client tries only some of the funds dialogs. It never tries money out or signing a bank contract, and it never looks for the transfer form among the open dialogs. If a dialog did open despite the refusal, the case would wait forever instead of failing. We want both directions of the funds dialog, both modes of the signing dialog and the transfer covered, with a failure that says which one opened. It should also show that the transfer form opens again once the session has its own client type back.

The case logs in as the trader, sets `session.m_strTypeD` to "0" and runs three openers, expecting each to show the "DTips" box and return 0. The three calls are `OpenMoneyInOutDlg(0, ...)`, `OpenSigningDlg(1, ...)` and `OpenMoneyInTurnDlg(...)`. Direction 0 is money in and mode 1 is cancelling a contract, so money out and signing a contract are never called. The rule is meant to hold for the funds dialogs as a group, and a test of that rule should go through all the ways to open them.

The second gap is in how the case looks for a dialog that should not exist. `FindDialog` runs only after the loop, when every thread has been joined, and only for "dlg_moneyinout" and "dlg_signing". An opener runs its dialog modally and removes it before returning. By the time the join has finished, a dialog that wrongly opened would already be gone, so those two checks could hardly catch it. The transfer form is not looked up at all.

The same ordering produces a hang. Suppose `OpenSigningDlg(1, &session)` stopped refusing. No box would come, so `AnswerBox` would return false after its time-out and the two expectations on the box would be recorded as failed. Then `t.join()` would wait for an opener sitting in a modal loop that nobody closes. The run would stall there, and the failure would probably surface as a killed test process with little to say about which dialog was at fault.

I want to keep the loop, because every opener needs the same treatment: its own thread, an answered box, a join and a result. The array of bare `std::function<int()>` has no room for the layout to look up or for a name to print, so I replace it with an array of a small struct, `FundsOpener`, that holds a name, a layout and the call. Separate tests for each opener would repeat the log-in and the threading five times for no extra information. The struct sits in an unnamed namespace, since no other test needs it.

The table has five entries: money in, money out, signing, cancelling and the transfer. I use `FUNDS_DIRECTION_IN`, `FUNDS_DIRECTION_OUT`, `SIGNING_MODE_SIGN` and `SIGNING_MODE_CANCEL` instead of 0 and 1, so a reader can see that both values of each are present. The three existing calls keep their arguments, as the constants have the same values. `SCOPED_TRACE` with the entry's name makes any failure inside the loop say which opener it belongs to.

The important step comes before the join. I wait through `driver.WaitFor` until `IsOpen()` is false, which means the opener has returned, and record a failure if it has not. Then I look for the entry's layout while a wrongly opened dialog would still be up. If one is there, the expectation fails and I call `EndDialog(0)` on it, so the modal loop ends and the join can complete. The wait has to come first: checking straight after the box is gone could look too early, before a faulty opener had gone on to create its dialog.

Take money out as an example, with a fault that lets direction 1 through. The present lines never make that call, so the case passes. With the new table, `AnswerBox` fails for "money out", the wait ends with the opener still running, `FindDialog("dlg_moneyinout")` returns the dialog, and the expectation fails under that name. The dialog is then ended and the loop moves on to the signing entries. With the program refusing properly, the same entry sees the box, an opener that returns, no dialog and a result of 0.

This does not rescue every conceivable failure. If a box stayed on screen and could not be answered, there would be no dialog of the named layout to end, and the join would still wait. That would be a fault of the message box or the driver and not of the refusal, so I leave it alone. I also keep `EXPECT_TRUE` instead of `ASSERT_TRUE` for the new checks in the loop, for the reason the comment there already gives: leaving early would destroy a joinable thread.

A refusal test is also only half of the statement if nothing in it shows that the client type is what decides. I therefore save the value of `m_strTypeD` that log-in gave, under the same lock that guards the overwrite, and put it back after the loop. The transfer form must then open for the same session, show "trader" as the account name and close through its own button. This would catch a refusal that is remembered after the first time instead of being judged at each opening.

I choose the transfer form for that opposite case because `Open` needs the name of a control that the dialog fills last, and for this form that control is "大写". The last controls filled by the other two dialogs would have to be checked first. The new `ASSERT_NE` and `ASSERT_TRUE` checks are safe at that point, since the local threads have all been joined and the form runs on the fixture's own thread.

The two lookups after the loop stay, and the transfer form joins them, so the final state covers all three layouts. The comment at the top of the file describes only the transfer and the background setting, so I extend it to name the refusal. I also include `<functional>` and `<string>` directly, because the struct and the saved value use them. Nothing in the program itself has to change: the five refusals and the opening follow from behaviour it is already meant to have.

@@ -1,5 +1,8 @@
-// The transfer between markets, and the background setting every dialog keeps.
+// The transfer between markets, the background setting every dialog keeps, and the refusal of the
+// funds dialogs to a member acting for a client.
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "AccountE2e.h"
 #include "account/AccountOpeners.h"
@@ -10,6 +13,18 @@
 #include "account/SkinWndMessage.h"
 #include "dui/DuiComboBox.h"
 #include "dui/DuiSystem.h"
+
+namespace {
+
+// One way to open a funds dialog: its name for failure messages, the layout of the dialog it
+// would open, and the call itself.
+struct FundsOpener {
+  const char* name;
+  const char* layout;
+  std::function<int()> run;
+};
+
+}  // namespace
 
 TEST_F(AccountE2e, TheTransferFormShowsTheAccountAndSendsNothing) {
   LogInTrader();
@@ -76,21 +91,30 @@
 
 TEST_F(AccountE2e, AMemberActingForAClientOpensNoFundsDialog) {
   LogInTrader();
+  // The value log-in gave, put back after the refusals for the opposite case.
+  std::string ownTypeD;
   {
     // The lock ends with this block, before the openers run on another thread and may need it
     // themselves.
     std::lock_guard<base::CriticalSection> lock(session.m_csData);
+    ownTypeD = session.m_strTypeD;
     session.m_strTypeD = "0";
   }
-  const std::function<int()> openers[] = {[this] { return OpenMoneyInOutDlg(0, &session); },
-                                          [this] { return OpenSigningDlg(1, &session); },
-                                          [this] { return OpenMoneyInTurnDlg(&session); }};
-  for (const auto& run : openers) {
+  // Both directions, both modes and the transfer.
+  const FundsOpener openers[] = {
+      {"money in", "dlg_moneyinout", [this] { return OpenMoneyInOutDlg(FUNDS_DIRECTION_IN, &session); }},
+      {"money out", "dlg_moneyinout", [this] { return OpenMoneyInOutDlg(FUNDS_DIRECTION_OUT, &session); }},
+      {"sign", "dlg_signing", [this] { return OpenSigningDlg(SIGNING_MODE_SIGN, &session); }},
+      {"cancel signing", "dlg_signing", [this] { return OpenSigningDlg(SIGNING_MODE_CANCEL, &session); }},
+      {"transfer", "dlg_MoneyInTurn", [this] { return OpenMoneyInTurnDlg(&session); }},
+  };
+  for (const auto& item : openers) {
+    SCOPED_TRACE(item.name);
     openerDone = false;
     // An opener blocks until its box is answered, so it runs on its own thread while this one
     // answers. Capturing by reference works because join comes before the loop moves on.
     std::thread t([&] {
-      openerResult = run();
+      openerResult = item.run();
       openerDone = true;
     });
     std::string text;
@@ -98,9 +122,29 @@
     // which ends the whole process.
     EXPECT_TRUE(AnswerBox(&text));
     EXPECT_EQ(text, DuiSystem::GetString("DTips"));
+    // Looked for before the join: an opener removes its dialog before it returns, so afterwards a
+    // dialog that wrongly opened would be gone again.
+    EXPECT_TRUE(driver.WaitFor([&] { return !IsOpen(); })) << "the opener has not returned";
+    CDlgBase* opened = driver.FindDialog(item.layout);
+    EXPECT_EQ(opened, nullptr);
+    // Ended here, since the join would otherwise wait for a dialog that nobody closes.
+    if (opened != nullptr) opened->EndDialog(0);
     t.join();
     EXPECT_EQ(openerResult, 0);
   }
   EXPECT_EQ(driver.FindDialog("dlg_moneyinout"), nullptr);
   EXPECT_EQ(driver.FindDialog("dlg_signing"), nullptr);
+  EXPECT_EQ(driver.FindDialog("dlg_MoneyInTurn"), nullptr);
+
+  // The opposite case: with its own value back, the same session is let in, so the refusal is
+  // judged at each opening and not remembered.
+  {
+    std::lock_guard<base::CriticalSection> lock(session.m_csData);
+    session.m_strTypeD = ownTypeD;
+  }
+  CDlgBase* dlg = Open([this] { return OpenMoneyInTurnDlg(&session); }, "dlg_MoneyInTurn", "大写");
+  ASSERT_NE(dlg, nullptr);
+  EXPECT_EQ(driver.GetControlTitle(dlg, "账号名称"), "trader");
+  ASSERT_TRUE(driver.Click(dlg, "btn.close"));
+  ASSERT_TRUE(WaitClosed());
 }
